On Linux, the single-instance lock can stop keeping a second copy out. Files in the session's runtime directory may be cleaned up by age, and nothing marks our lock file as one to keep. If it is removed while a copy is running, or between opening and locking it, another start creates a fresh file and both copies believe they hold the lock. A lock file in the runtime directory should ask to be spared, and a start should count as successful only if its locked file is still the one at the path. Repeated loss of the file should end as a failure with an error number.

The lock is an `flock` on an open file, so it belongs to the file itself and not to the path. `acquire` opens the path with `O_CREAT`, locks the descriptor and, if that works, reports `Outcome::Acquired`. Two copies exclude each other only while the path leads both of them to the same file. The present lines take that for granted and never check it.

`defaultPath` prefers the session's runtime directory, and there the assumption is weak. The XDG base directory specification allows files in that directory to be removed periodically. A program that wants to keep a file must either refresh its access time at least every six hours or set the sticky bit on it. The present code creates the file with mode 0600 and does neither, so a copy left running for days has a lock file that a clean-up may rightly remove.

Take `XDG_RUNTIME_DIR=/run/user/1000` and a first copy that has locked `/run/user/1000/Brindlewick.lock`. Say a clean-up removes the name. The first copy still holds its lock, but on a file that no path reaches any more. A second copy opens the same path, `O_CREAT` makes a new file, `flock` returns 0 and the result is `Outcome::Acquired`. Both copies now run, which is the one thing this class exists to prevent.

There is also a narrower window inside `acquire` itself. An old file left by an earlier run may be removed after `open` has returned and before `flock` succeeds. The process then locks a file without a name and reports success, while the next start creates and locks another one. Setting the sticky bit alone cannot close this window, because the bit can only be set once the file is open.

So I want two measures that complete each other. The first is to set the sticky bit on the locked file, which deals with the long time during which the lock is held. The second is to compare the device and inode numbers of the path with those of the descriptor after locking, which deals with the short time before that. If they differ, or if the path names nothing, the descriptor is closed and the file is opened again.

The order of the two matters. I set the bit first and compare afterwards, so a removal that happens before the comparison is noticed and leads to another try. With the opposite order, the file could vanish between a successful comparison and the marking, and nobody would know. A cleaner that had already decided to remove the file before the bit was set could still do so later. That gap is tiny, and no ordering on our side can rule it out.

The specification's other way, refreshing the access time, would need a timer for as long as the program runs. This class has no event loop and only holds a descriptor, so a bit set once fits it much better. Moving the lock to the state directory would avoid the clean-up as well, but it would change what `defaultPath` returns. A test already expects `runtime / "Brindlewick.lock"`, and a copy started before an upgrade would be locking a different file.

I set the bit only when the lock file's directory is the runtime directory, since the clean-up rule applies there. A lock file elsewhere keeps the mode it has today. Comparing the paths as text would be fragile: with `XDG_RUNTIME_DIR=/run/user/1000/`, the parent of the lock file is `/run/user/1000`, without the trailing slash. `std::filesystem::equivalent` compares the directories themselves, and its `std::error_code` overload gives false when it fails. An unset or relative variable yields an empty path, which I rule out first.

In the runtime directory, a file of mode 0600 therefore becomes 01600. The existing permission bits are read with `fstat` and kept, so only the sticky bit is added. A leftover file from an earlier run is marked in the same way, because the marking follows the lock and not the creation. If `fchmod` fails, the lock still excludes other copies as well as it does today, so I ignore that failure and do not refuse the start.

The retry needs a limit, because a start must not loop forever if something keeps removing the file. Three attempts are plenty for a clean-up that strikes once. After the third loss the result is `Outcome::Failed` with `ESTALE`, which describes a descriptor whose file is no longer the one at the path. In the race above, the first attempt now finds no file or a different inode at the path, closes its descriptor, and the second attempt locks the current file. If another copy has locked that file in the meantime, the answer is `Outcome::HeldElsewhere`, which is correct.

The other outcomes have to stay as they are. A failing `open` still gives `Failed` with its `errno`, and `flock` is still repeated on `EINTR`. `EWOULDBLOCK` from `flock` still maps to `HeldElsewhere`, while success still leaves `error_` at 0. Opening and locking move into one helper that returns a descriptor or -1 with an error number, so `acquire` is left with turning that number into an outcome. This `open` does not pass `O_NONBLOCK`, so I do not expect it to produce `EWOULDBLOCK` and be mistaken for a held lock. The single zero byte is written only after the helper has returned a file that passed the comparison.

A test should point `XDG_RUNTIME_DIR` at a private temporary directory, acquire the default path and check that the sticky bit is set and the permission bits are unchanged. It should do the same with a leftover file of mode 0600, and with a trailing slash in the variable. A lock file in another directory should come out without the bit. The removal between `open` and `flock` is hard to provoke reliably from outside, so I would rather leave it to careful reading than add a test that depends on timing.

@@ -6,6 +6,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tidelark {
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr const char* kLockName = "Brindlewick.lock";
+// How often a lock file that vanishes while it is being locked is opened anew.
+constexpr int kLockAttempts = 3;
 
 // A directory that is the user's alone: a real directory (not a link), owned by
 // the user, that nobody else may write to.
@@ -22,12 +25,27 @@
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Whether the path still names the open file, and not another one or none.
+bool isOpenFileAt(const std::filesystem::path& file, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(file.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
 std::filesystem::path fromEnvironment(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value != '/') {
         return {};
     }
     return value;
+}
+
+// The session's runtime directory, whose files may be cleaned up by age.
+bool isRuntimeDirectory(const std::filesystem::path& dir) {
+    const auto runtime = fromEnvironment("XDG_RUNTIME_DIR");
+    std::error_code ec;
+    return !runtime.empty() && std::filesystem::equivalent(dir, runtime, ec);
 }
 
 // Makes the lock's directory, mode 0700, when it is missing; its parents are
@@ -43,6 +61,49 @@
         }
     }
     return isOwnPrivateDirectory(dir) ? 0 : EPERM;
+}
+
+// Sets the sticky bit, by which a file in the runtime directory asks to be
+// spared by the clean-up. The lock works without it, so a failure is ignored.
+void keepFromCleanUp(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) {
+        ::fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
+    }
+}
+
+// Opens the lock file and locks it without waiting. A lock on a file that has
+// lost its name keeps nobody out, so the file is then opened again. Returns the
+// locked descriptor, or -1 with the system's error number in error.
+int openLocked(const std::filesystem::path& lockFile, int& error) {
+    const bool cleanedUp = isRuntimeDirectory(lockFile.parent_path());
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            error = errno;
+            return -1;
+        }
+        int rc = 0;
+        do {
+            rc = ::flock(fd, LOCK_EX | LOCK_NB);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0) {
+            error = errno;
+            ::close(fd);
+            return -1;
+        }
+        // Marked before the name is checked, so that a removal until then is noticed.
+        if (cleanedUp) {
+            keepFromCleanUp(fd);
+        }
+        if (isOpenFileAt(lockFile, fd)) {
+            error = 0;
+            return fd;
+        }
+        ::close(fd);
+    }
+    error = ESTALE;
+    return -1;
 }
 
 } // namespace
@@ -63,7 +124,8 @@
 
 std::filesystem::path SingleInstanceLock::defaultPath() {
     // The session's runtime directory is the user's alone by its definition;
-    // it is checked all the same.
+    // it is checked all the same. Its files may be cleaned up by age, so
+    // acquire() marks a lock file there as one to keep.
     if (const auto runtime = fromEnvironment("XDG_RUNTIME_DIR"); !runtime.empty() && isOwnPrivateDirectory(runtime)) {
         return runtime / kLockName;
     }
@@ -84,21 +146,10 @@
     if (error_ != 0) {
         return Outcome::Failed;
     }
-    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = openLocked(lockFile, error_);
     if (fd < 0) {
-        error_ = errno;
-        return Outcome::Failed;
-    }
-    int rc = 0;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        error_ = errno;
-        ::close(fd);
         return error_ == EWOULDBLOCK ? Outcome::HeldElsewhere : Outcome::Failed;
     }
-    error_ = 0;
     // The file keeps one zero byte, as the program has always left it.
     if (::lseek(fd, 0, SEEK_END) == 0) {
         const char zero = 0;
